Make the stop and restart tests of the gateway fail at the real cause when something goes wrong under them. Today a backlog that cannot be stored does not end the test, and the database's error text is not shown. A gateway that has already exited with status 0 before it is signalled passes for one that was stopped in order. An answer with status 200 but no readable channel status, or one cut off in its body, throws out of the status lookup. Such cases should be reported plainly or read as "no status", because these tests are only worth having if they really stop a loaded gateway.

These tests rest on a few small helpers, and the helpers assume that everything underneath them works. When that assumption breaks, the result is either a misleading failure or, in one case, a pass. I want to correct that without changing what the tests demand of a healthy gateway.

The first gap is in `storeBacklog`. Its `ASSERT_TRUE` checks are fatal only for the function they stand in: GoogleTest records the failure and returns from the helper, and the calling test carries on. In the first test the next step is `live.stop()`, so a failed insert leads to a round that stops a gateway without the 200 rows it was meant to have. In the second test the next step waits up to 20 seconds for messages that were never stored. The first failure is recorded, but later ones can bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts.

The same helper also discards the reason. `Begin`, `Exec` and `Commit` each return a result that carries an error, and the present checks report only that the value is false. A lock time-out and a changed column would look alike. I give the results of `Exec` and `Commit` names so that the error's `Text()` can follow each check. The message operand is evaluated only when the check fails, so reading `error()` there is safe. An early return leaves the transaction uncommitted, and it is rolled back when its last reference goes, as it is today.

The second gap is in `stop()`, and it is the one that can hide a fault. The function sends SIGTERM, reads the output to its end and returns the exit status. Suppose the gateway has already exited by itself with status 0. The signal then has no effect, the output ends at once, `Wait(10s)` returns 0, and `ASSERT_EQ(live.stop(), 0)` passes although no stop took place. A crash with another status does fail, but it reads as a bad stop rather than an earlier death.

I therefore ask `Wait(0ms)` first. For a running child it returns nullopt straight away and the function goes on exactly as before. For one that has ended it returns the status; I then collect the remaining output, add a failure naming that status, and return nullopt. Returning the status itself would be wrong, because a 0 would still satisfy the caller's assertion and let the test continue. With nullopt the same example stops at the `ASSERT_EQ`. A gateway that exits between the check and the signal still slips through, but that window is tiny and closing it would need support from the process wrapper.

The third gap is in `channelStatus`. It guards against an HTTP status other than 200, but then trusts the body completely. For a 200 answer with the body `{"id":"x"}`, `at("status")` throws; for `{"status":null}`, `as_string()` throws; for an empty body, `parse` itself throws. The function is probably called from a polling wait, where an exception ends the test without the diagnostics that a timed-out wait could print. Under the new code all three bodies give an empty string, which is already what the function returns for a failed request.

I considered one `catch` around the whole function, but that would hide which inputs are expected and would leave the reading of the answer untestable without a server. Instead the interpretation moves into `statusOf`, which takes the response and uses the non-throwing forms: `parse` with an error code, `if_object`, `if_contains` and `is_string`. A readable status comes back unchanged, so `{"status":"CONNECTED"}` still gives `CONNECTED`.

One exception remains, and it comes from the transport. The HTTP client throws `std::runtime_error` when the connection ends inside a body. I catch just that type around the request in `channelStatus` and treat it as no status, since a gateway that drops a connection has told us nothing about the channel. This needs `<stdexcept>`, which I include directly. A persistent fault is not forgiven: a wait for a particular status never sees it and still fails when its time runs out.

Because `statusOf` needs no process, a small test can pin its behaviour down: the readable answer, the same body under status 503, and five bodies with status 200 that hold no usable status. Those five are an empty text, an unfinished object, an array, an object without the member and an object whose member is null. Each expectation follows from the function itself, so the test cannot depend on timing.

I do not add a test that makes the gateway die early or the database refuse a write. The first would need a way to end the program with status 0 without the stop, and the second a damaged schema; both would test the harness at the price of fragile setups. The two process tests keep every expectation they have, and on a healthy run the extra check in `stop()` costs a single non-blocking wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,22 +36,39 @@
 // n received messages of the channel waiting in the domain lane, in one transaction.
 void storeBacklog(base::sqlite::Database& db, const std::string& channel, int n, const std::string& tag) {
   auto tx = db.Begin(base::Context::Background());
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << tx.error().Text();
   for (int i = 0; i < n; ++i) {
     const std::string id = base::Uuid::NewV4().String();
-    ASSERT_TRUE((*tx)->Exec(base::Context::Background(),
-                            "INSERT INTO shared_outbox (id, name, entity_id, owner_id, payload, source, created_at) "
-                            "VALUES (?, 'channel.message_received', ?, ?, ?, 'gateway', ?)",
-                            id, channel, std::string(kE2EOwner),
-                            receivedEnvelope(channel, id, tag + "-" + std::to_string(i)), int64_t{i + 1}));
+    const auto stored = (*tx)->Exec(
+        base::Context::Background(),
+        "INSERT INTO shared_outbox (id, name, entity_id, owner_id, payload, source, created_at) "
+        "VALUES (?, 'channel.message_received', ?, ?, ?, 'gateway', ?)",
+        id, channel, std::string(kE2EOwner), receivedEnvelope(channel, id, tag + "-" + std::to_string(i)),
+        int64_t{i + 1});
+    ASSERT_TRUE(stored) << stored.error().Text();
   }
-  ASSERT_TRUE((*tx)->Commit());
+  const auto committed = (*tx)->Commit();
+  ASSERT_TRUE(committed) << committed.error().Text();
+}
+
+// The channel status that an answer tells; empty when it is no success or holds no readable status.
+std::string statusOf(const testkit::HttpResponse& got) {
+  if (got.status != 200) return "";
+  boost::system::error_code ec;
+  const boost::json::value body = boost::json::parse(got.body, ec);
+  const auto* channel = body.if_object();
+  if (ec || channel == nullptr) return "";
+  const auto* status = channel->if_contains("status");
+  if (status == nullptr || !status->is_string()) return "";
+  return status->as_string().c_str();
 }
 
 std::string channelStatus(int port, const std::string& id) {
-  auto got = testkit::HttpDo(port, "GET", "/api/channel/channels/" + id, {}, "");
-  if (got.status != 200) return "";
-  return boost::json::parse(got.body).at("status").as_string().c_str();
+  try {
+    return statusOf(testkit::HttpDo(port, "GET", "/api/channel/channels/" + id, {}, ""));
+  } catch (const std::runtime_error&) {
+    return "";  // the connection ended inside the answer
+  }
 }
 
 // A gateway with a live channel and its chat, ready to be stopped under load.
@@ -62,8 +80,14 @@
     db = OpenBesideGateway(dir.File("data/tolm.db"));
     id = ConnectedChannel(*gw, port, "live");
   }
-  // Stops the gateway as its supervisor does and reads its output to the end; its exit status.
+  // Stops the gateway as its supervisor does and reads its output to the end; its exit status. A gateway that has
+  // already ended by itself was not stopped: that is a failure, and gives nullopt whatever its status.
   std::optional<int> stop() {
+    if (const auto ended = gw->proc().Wait(0ms)) {
+      gw->ReadAvailable();
+      ADD_FAILURE() << "the gateway ended before it was stopped, with status " << *ended;
+      return std::nullopt;
+    }
     gw->proc().Kill(SIGTERM);
     gw->ReadToEnd(40s);
     return gw->proc().Wait(10s);
@@ -80,6 +104,16 @@
   std::string id;
 };
 
+TEST(StopRestartProcess, AnAnswerWithoutAReadableStatusGivesNoChannelStatus) {
+  const std::string connected = R"({"status":"CONNECTED"})";
+  EXPECT_EQ(statusOf({200, {}, connected}), "CONNECTED");
+  EXPECT_EQ(statusOf({503, {}, connected}), "");
+  for (const char* body : {"", "{", "[]", R"({"id":"x"})", R"({"status":null})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(statusOf({200, {}, body}), "");
+  }
+}
+
 TEST(StopRestartProcess, EveryStopUnderLoadLeavesTheLiveChannelToTheNextStartToReconnect) {
   base::sqlite::testing::TempDir dir;
   LiveChannel live(dir);
@@ -87,7 +121,7 @@
   ASSERT_FALSE(live.id.empty()) << live.gw->Tail(20);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    storeBacklog(*live.db, live.id, 200, "r" + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(storeBacklog(*live.db, live.id, 200, "r" + std::to_string(round)));
     ASSERT_EQ(live.stop(), 0) << live.gw->Tail(20);
     live.start();
     ASSERT_GT(live.port, 0);
@@ -127,7 +161,7 @@
   LiveChannel live(dir);
   ASSERT_GT(live.port, 0);
   ASSERT_FALSE(live.id.empty()) << live.gw->Tail(20);
-  storeBacklog(*live.db, live.id, 4000, "backlog");
+  ASSERT_NO_FATAL_FAILURE(storeBacklog(*live.db, live.id, 4000, "backlog"));
   // Well inside the backlog: its handlers are at work when the stop cancels them.
   ASSERT_TRUE(Within(*live.gw, 20s, [&] {
     return Count(*live.db, "SELECT count(*) FROM gateway_messages") >= 100;
